The driver layer benchmark takes and releases the device lock around every command it sends through IStiDevice::Escape. Its overhead figure therefore mixes the cost of the lock with the cost of the escape. The driver also allows a session lock held across commands, and nothing here measures that way of working.

Please measure TEST UNIT READY and the 64 KiB read with a single lock held across the whole run as well. Their overhead and ratio to the emulator alone should appear in the summary after the table. The existing rows and their summary lines should stay as they are.

RunSti times one pattern only. Each pass of its loop calls LockDevice, then Escape, then UnLockDevice, and the comment in the loop says this is deliberate, so that the overhead covers the lock as well as the Escape call. That is a fair measure of a caller that locks per command. The resulting number cannot be split, though: if it grows, nobody can tell whether the lock or the request handling became slower.

The still-image driver knows two ways of working. Its session-mode query answers either STI_SESSION_MODE_PER_COMMAND, where every command takes the lock itself, or STI_SESSION_MODE_SESSION, where a lock may be held across commands. An emulated device answers with the session mode by default, so the pattern the benchmark leaves out is the one the default configuration offers. That makes it worth a row of its own.

I want the two patterns to differ in the lock and in as little else as possible. A second copy of RunSti would repeat the device creation, the packed request and the cleanup, and the copies could drift apart until the comparison stopped meaning anything. So I give RunSti one more parameter, a small Locking enum with PerCommand and Session, and branch on it only where the lock is taken and released. An enum reads better at the call sites than a bare true or false would.

In the session case the lock has to be taken before the for loop over state, because the benchmark library starts its timer when that loop begins. It is released after the loop, once the timer has stopped. In numbers, the per-command TEST UNIT READY row makes 10000 calls to LockDevice and 10000 to UnLockDevice, all of them timed. The session row makes one of each, and neither is timed. For the 64 KiB read the counts are 1000 against one.

Suppose the emulator alone takes 1 us for a command, the per-command row 4 us and the session row 3 us; these are invented figures. The summary today can only give an overhead of 3 us and a ratio of 4. With the session row it also gives an overhead of 2 us and a ratio of 3, and the remaining 1 us is what locking and unlocking cost. I leave that subtraction to the reader. The two rows are measured separately, so on a noisy machine a printed difference could even come out negative and look more exact than it is.

Taking the lock outside the loop adds a new way to fail. If LockDevice fails there, running the loop would only time commands sent without the lock the row claims to hold. I therefore skip the row with its own message, "lock failed", release both dev and sti, and return. The per-command path keeps its present behaviour: a failed lock short-circuits the Escape call and reports "escape failed", and UnLockDevice is still called on every pass.

Inside the loop the session flag is a local constant, tested once before the lock and once before the unlock. Both kinds of row carry those two tests, so they do not tilt the comparison, and next to an Escape call they should be negligible. I considered writing two separate loops to avoid them, but that would duplicate the Escape call and its error handling for very little gain.

The new rows need the same iteration counts as the rows they are compared with: 10000 for TEST UNIT READY and 1000 for the read. The comment above the registrations speaks of both rows of a pair, and the one above kTur mentions two rows, so both have to be reworded now that each command has three. The description at the top of the file also has to say which rows lock per command and which hold the lock.

For the summary I add two entries to the pairs table, each using the same Direct row as its anchor. The check with reporter.Has works entry by entry, so a filter that selects only a Direct row and its session row still gets that summary line, and one that leaves the session rows out gets the same lines as today. The labels "UNIT READY, session" and "64 KiB read, session" are at most 20 characters long. I keep them that short because the label column is probably narrow, and the existing labels stay untouched.

A benchmark program has no assertions to extend, so the check is a run of it. Six rows should appear without an error, followed by four summary lines. A run filtered to the four older rows should still print the two familiar lines. I would not pin down that the session rows are faster, since that depends on the machine and its load.

@@ -1,7 +1,9 @@
 // The cost of the still-image driver layer over the emulator: the same
 // TEST UNIT READY and 64 KiB flash read, once on the emulator directly (the
-// anchor) and once through IStiDevice::Escape with a packed request. A
-// row's time is that of one command; compare the Sti rows with their Direct
+// anchor) and twice through IStiDevice::Escape with a packed request. The
+// Sti rows take and release the device lock around every command; the
+// StiSession rows hold one lock across all of them. A row's time is that of
+// one command; compare the Sti and StiSession rows with their Direct
 // anchors; the program prints the overhead per command and the ratio after
 // the table.
 #include <benchmark/benchmark.h>
@@ -43,7 +45,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void RunSti(benchmark::State& state, const std::vector<std::uint8_t>& cdb, std::size_t length) {
+// How RunSti holds the device lock: taken and released around each command, inside the timed part,
+// or taken once for the whole loop, outside it, as STI_SESSION_MODE_SESSION allows.
+enum class Locking { PerCommand, Session };
+
+void RunSti(benchmark::State& state, const std::vector<std::uint8_t>& cdb, std::size_t length,
+            Locking locking) {
     // Declared first, so it is destroyed last, after the device and the still-image object have
     // been released below.
     sti::ScopedEmulatedDevice device(emu::ScannerEmulator::ForModel(62));
@@ -68,35 +75,55 @@
     request.dataLength = static_cast<DWORD>(length);
     request.data = length ? data.data() : nullptr;
     request.status = &status;
+    const bool session = locking == Locking::Session;
+    // The session lock is taken before the timing starts and released after it ends, so the printed
+    // overhead of a session row leaves the lock out.
+    if (session && FAILED(dev->LockDevice(1000))) {
+        state.SkipWithError("lock failed");
+        dev->Release();
+        sti->Release();
+        return;
+    }
     for (auto _ : state) {
-        // Locking and unlocking belong to the timed part, so the printed overhead covers them as
-        // well as the Escape call.
-        if (FAILED(dev->LockDevice(1000)) ||
+        // With a lock per command, locking and unlocking belong to the timed part, so the printed
+        // overhead covers them as well as the Escape call.
+        if ((!session && FAILED(dev->LockDevice(1000))) ||
             FAILED(dev->Escape(STI_ESCAPE_EXECUTE, &request, sizeof(request), nullptr, 0, nullptr)))
             state.SkipWithError("escape failed");
-        dev->UnLockDevice();
+        if (!session) dev->UnLockDevice();
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations());
+    if (session) dev->UnLockDevice();
     dev->Release();
     sti->Release();
 }
 
 // Six zero bytes: operation code 0 is TEST UNIT READY, which moves no data, hence the length 0 in
-// its two rows.
+// its three rows.
 const std::vector<std::uint8_t> kTur = {0, 0, 0, 0, 0, 0};
 
 void BM_DirectTestUnitReady(benchmark::State& state) { RunDirect(state, kTur, 0); }
-void BM_StiTestUnitReady(benchmark::State& state) { RunSti(state, kTur, 0); }
+void BM_StiTestUnitReady(benchmark::State& state) { RunSti(state, kTur, 0, Locking::PerCommand); }
+void BM_StiSessionTestUnitReady(benchmark::State& state) {
+    RunSti(state, kTur, 0, Locking::Session);
+}
 void BM_DirectRead64K(benchmark::State& state) { RunDirect(state, FlashReadCdb(), kReadLength); }
-void BM_StiRead64K(benchmark::State& state) { RunSti(state, FlashReadCdb(), kReadLength); }
+void BM_StiRead64K(benchmark::State& state) {
+    RunSti(state, FlashReadCdb(), kReadLength, Locking::PerCommand);
+}
+void BM_StiSessionRead64K(benchmark::State& state) {
+    RunSti(state, FlashReadCdb(), kReadLength, Locking::Session);
+}
 
-// Both rows of a pair run the same number of iterations; the reads get fewer because each moves 64
-// KiB.
+// The three rows of a command run the same number of iterations; the reads get fewer because each
+// moves 64 KiB.
 BENCHMARK(BM_DirectTestUnitReady)->Iterations(10000);
 BENCHMARK(BM_StiTestUnitReady)->Iterations(10000);
+BENCHMARK(BM_StiSessionTestUnitReady)->Iterations(10000);
 BENCHMARK(BM_DirectRead64K)->Iterations(1000);
 BENCHMARK(BM_StiRead64K)->Iterations(1000);
+BENCHMARK(BM_StiSessionRead64K)->Iterations(1000);
 
 }  // namespace
 
@@ -111,7 +138,9 @@
         const char* anchor;
         const char* measured;
     } pairs[] = {{"TEST UNIT READY", "BM_DirectTestUnitReady", "BM_StiTestUnitReady"},
-                 {"64 KiB vendor read", "BM_DirectRead64K", "BM_StiRead64K"}};
+                 {"UNIT READY, session", "BM_DirectTestUnitReady", "BM_StiSessionTestUnitReady"},
+                 {"64 KiB vendor read", "BM_DirectRead64K", "BM_StiRead64K"},
+                 {"64 KiB read, session", "BM_DirectRead64K", "BM_StiSessionRead64K"}};
     for (const auto& p : pairs) {
         if (!reporter.Has(p.anchor, p.measured)) continue;
         const double anchor = reporter.Fastest(p.anchor);
